Captions that are too wide for their control are cut off without any sign of it. A centred TPanel caption loses both ends and a right-justified one loses its beginning. TGroupBox titles and TStatusBar texts simply stop at the edge. The user cannot tell that anything is missing. Please make panels, group boxes and status bars show the start of an overlong plain-text line, followed by an ellipsis where there is room for one. Text that fits should look as it does now, line breaks should survive, and Caption() should still return the whole text.

PanelWidget paints its caption with a single drawText call into r, using the horizontal flag chosen from alignment_ plus Qt::AlignVCenter. Qt clips that text to the rectangle, so whatever does not fit disappears. Which part disappears depends on the alignment, and nothing in the result tells the user that text is missing.

Take a caption that measures 140 pixels and an r that is 100 pixels wide. With taCenter the text starts 20 pixels left of r, so 20 pixels are lost at each end and only the middle is readable. With taRightJustify the first 40 pixels are lost, which is usually the most useful part. Only a left-aligned caption keeps its beginning, and even then a clipped word can pass for a complete one.

The group box and the status bar have the same weakness for a different reason. They are constructed with a plain QGroupBox and a plain QLabel, and neither of those shortens its text. The style sizes the title's rectangle from the title itself, so a long title runs past the widget's edge. A plain-text label draws from the left and stops at its right edge.

I want one rule for the three controls: a line that is too wide keeps its beginning and ends in an ellipsis. QFontMetrics::elidedText already does the difficult part, including measuring the ellipsis. I put the rule into one helper, ElideLines, next to DrawBevel, so that the three paint routines cannot drift apart.

The helper works line by line because drawText starts a new line at each newline in the caption. Passing a two-line caption to elidedText as one string would measure both lines together and could shorten text that fits. Splitting at the newline, shortening each line separately and joining the lines again keeps the line structure. If the first line is 60 pixels wide and the second is 140, in 100 pixels of room only the second one changes.

Before shortening, the helper measures the line with QFontMetrics::size and Qt::TextSingleLine. I could rely on elidedText alone, since it returns a fitting line unchanged, but it measures a tab by tab stops, whereas drawText without Qt::TextExpandTabs treats a tab as a space. Measuring the way the text is drawn avoids adding an ellipsis to a caption with a tab that actually fits.

There is one more edge case at the narrow end. When the room is smaller than the ellipsis itself, elidedText returns an empty string. Painting nothing would be worse than the present clipped letters, so the helper keeps the original line in that case. A negative width, which a thick frame on a tiny panel can produce, is treated as 0 and takes the same path.

For the panel the change is then small. The caption goes through ElideLines with the painter's font metrics and r.width(), and the same flags are used to draw the result. In the 140-in-100 example, centred and right-justified captions now both show their first characters and an ellipsis within the 100 pixels. r has already been reduced by the border, so a panel such as FrontPanel, which the application gives a border width of 3, shortens its caption to the space that is really left.

For the group box I derive GroupBoxWidget from QGroupBox and repaint it the way Qt does, with initStyleOption and drawComplexControl, changing only option.text. The alternative is to pass a shortened string to setTitle, but then title() would no longer hold the caption, and the string would have to be recomputed at every resize and font change. Working on the style option leaves the title alone and always uses the current width.

The room for a title depends on the style, so I first ask the style for the label's rectangle. If it lies inside the widget, the option is drawn untouched and the title looks as before. Otherwise the title is shortened to the width less 8 pixels at each side. With a box 120 pixels wide and a title of 150 pixels, the title gets 104 pixels. I pass Qt::TextShowMnemonic here because a group box title treats an ampersand as a mnemonic marker, while the panel passes 0 because its drawText call shows the ampersand literally.

The status bar gets StatusLabel, derived from QLabel for the same reason: text() must stay whole. If the text fits, the base class paints it exactly as it does now. If not, StatusLabel draws the frame and the shortened text with drawItemText, using the label's palette and enabled state, so a disabled bar keeps its disabled colours.

Two details of the label matter. QLabel indents the text of a framed label by half the width of an 'x', with the margin counted towards it. With the margin of 2 set in the constructor and an 'x' of 8 pixels, that is 2 pixels more, and I reproduce it so that the text does not jump when it becomes too long. QLabel also renders text that looks like rich text as markup, and cutting markup could break a tag, so such text still goes to the base class.

Nothing has to be recomputed in the setters. The shortening happens at every paint from the current size and font, and Qt repaints these widgets when they are resized, so widening a control brings the full text back. TStatusBar::SetCaption still gives the label the full caption; only its comment has to change, because the label no longer necessarily shows everything it holds. Both subclasses remain a QGroupBox and a QLabel, so the static_casts to those types stay valid.

A test should first pin down that a long caption survives in Caption(), title() and text() after the control has been painted. For the picture, two centred panels whose long captions differ only in their last letters should render alike, and changing the first letter should change the rendering, which fails today when that letter is clipped. A caption that fits, a two-line caption with one long line, and a panel narrower than an ellipsis cover the remaining branches of ElideLines.

@@ -5,18 +5,26 @@
  * value and ask for a repaint. Panel setters that change the frame also realign children, because
  * the area the children are aligned in depends on the frame. TScrollBox resizes its inner client
  * widget to the larger of the viewport and its children's extent whenever it is resized, moved or
- * shown. The group box and status bar copy captions into the Qt widget's title or text.
+ * shown. The group box and status bar copy captions into the Qt widget's title or text. The panel,
+ * group box and status bar end a line of plain text that is too wide for them in an ellipsis. They
+ * shorten it while painting, so the stored caption, title and text stay whole.
  */
 #include "framework/forms/panels.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "framework/forms/qt_text.h"
@@ -24,6 +32,23 @@
 namespace fw {
 
 namespace {
+
+// The text with each line that is wider than width cut at its end and closed with an ellipsis.
+// flags is 0, or Qt::TextShowMnemonic where '&' marks a mnemonic and takes no room.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int width, int flags) {
+  // Lines are measured one by one, so a long line does not shorten a short one next to it.
+  const int room = std::max(0, width);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured as drawText lays the line out: elidedText alone would count a tab as a tab stop,
+    // and could shorten a line that fits.
+    if (fm.size(Qt::TextSingleLine | flags, line).width() <= room) continue;
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, room, flags);
+    // Empty when not even the ellipsis fits. The clipped line tells more than nothing at all.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A bevel: top-left in one colour, bottom-right in the other.
 void DrawBevel(QPainter& p, QRect r, TPanelBevel kind, int width) {
@@ -75,7 +100,10 @@
                     : panel_->alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                                        : Qt::AlignLeft;
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(r, h | Qt::AlignVCenter, QStr(caption));
+      // A line that is too wide keeps its beginning, whatever the alignment. '&' is drawn as it
+      // stands, so it is measured as an ordinary character.
+      const QString shown = ElideLines(QStr(caption), p.fontMetrics(), r.width(), 0);
+      p.drawText(r, h | Qt::AlignVCenter, shown);
     }
   }
 
@@ -153,7 +181,34 @@
   w->setAutoFillBackground(true);
 }
 
-TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new QGroupBox) {}
+namespace {
+
+// The space kept free at each side of a title that has to be shortened.
+constexpr int kTitleInset = 8;
+
+// A group box that ends a title too wide for it in an ellipsis. title() keeps the whole title.
+class GroupBoxWidget : public QGroupBox {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // The style places the title and sizes its rectangle by the text, so a title that is too long
+    // reaches past an edge of the widget. Any other title is painted untouched.
+    const QRect label =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    if (label.left() < 0 || label.right() >= width()) {
+      // Example: a box 120 pixels wide leaves 104 pixels for the shortened title.
+      option.text =
+          ElideLines(option.text, option.fontMetrics, width() - 2 * kTitleInset, Qt::TextShowMnemonic);
+    }
+    p.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+};
+
+}  // namespace
+
+TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new GroupBoxWidget) {}
 
 void TGroupBox::SetCaption(const std::string& caption) {
   TControl::SetCaption(caption);
@@ -301,7 +356,34 @@
   Invalidate();
 }
 
-TStatusBar::TStatusBar(TComponent* owner) : TControl(owner, new QLabel) {
+namespace {
+
+// A label that ends plain text too wide for it in an ellipsis. text() keeps the whole text.
+class StatusLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // QLabel indents the text of a framed label by half the width of an 'x', and counts the margin
+    // towards it. The same indent here keeps the text in place when it becomes too long.
+    const int half_x = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    r.setLeft(r.left() + std::max(0, half_x - margin()));
+    const QString shown = ElideLines(text(), fontMetrics(), r.width(), 0);
+    // QLabel paints text that fits. It also paints what it takes for rich text, since a cut could
+    // fall inside a tag.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
+TStatusBar::TStatusBar(TComponent* owner) : TControl(owner, new StatusLabel) {
   auto* label = static_cast<QLabel*>(Widget());
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
@@ -314,7 +396,8 @@
 
 void TStatusBar::SetCaption(const std::string& caption) {
   TControl::SetCaption(caption);
-  // The label shows the caption converted to UTF-16 by QStr.
+  // The label holds the whole caption, converted to UTF-16 by QStr. What it shows of a caption that
+  // is too wide is settled at each paint, by StatusLabel.
   static_cast<QLabel*>(Widget())->setText(QStr(caption));
 }
 
